The inventory dialog offers no keys for changing tabs. A player working from the keyboard has to bring the focus to the tab bar first, which is tedious from a card far down a long list. Please let Ctrl+PageDown go to the next tab and Ctrl+PageUp to the previous one, going round at both ends, while the keyboard focus is inside the dialog. A dialog opened on top must not turn the tabs underneath. If the focus is on something in the page being left, it should land on the newly selected tab's button, so the player can carry on from there.

All tab changes in this dialog go through selectTab. It rejects an index outside m_tabs and the index that is already current, stores the new one in m_tab, tells the tab bar, and then shows one page while hiding the others. The constructor names the tab buttons and puts the bar into the column, but it binds no key to a change of tab. A keyboard user therefore has to move the focus to the bar, probably past every focusable widget in between, before choosing another tab.

The missing part is only a way in, because selectTab already does the switching. I want two shortcuts owned by the dialog, each of which computes a target index and calls selectTab. The bar, m_tab and the visible page then stay in agreement exactly as they do after a tap. Overriding a key handler would need a declaration in the class, and it would also depend on no focused child consuming the key first. A QShortcut child avoids both problems.

The scope of the shortcut matters more than the key. QShortcut defaults to the whole window, and the game dialogs are routes on one navigator, so the equipment selection can lie above the inventory in what is probably the same window. With the default context, Ctrl+PageDown pressed in the upper dialog could turn the inventory's tabs underneath. Qt::WidgetWithChildrenShortcut limits the keys to the time when the focus is in the inventory dialog or one of its children. The price is that the keys do nothing until the focus is there. Whether the navigator gives a newly opened dialog the focus still has to be checked.

At the ends I prefer going round to stopping, since there are only three tabs and either direction then reaches any of them. The target is the current index plus the step plus the count, modulo the count. On the artisan tab, index 2, a step of 1 gives 6 % 3, which is 0, the items tab. On the items tab, index 0, a step of -1 gives 2 % 3, which is 2. Adding the count first keeps the left operand of % from being negative. Passing the plain sums to selectTab would not do, because its guard returns for both 3 and -1.

Shortcuts also expose a focus problem that a tap on a tab mostly hides, because a click normally moves the focus to the button. With a key, the focus can still be on a card of the page that selectTab is about to hide. Qt then moves it along the focus chain, and it may end up somewhere unhelpful or even outside the dialog, where the next Ctrl+PageDown would no longer be heard.

So selectTab should first ask whether the focused widget lies inside the page being left. This has to happen before m_tab is overwritten, since m_tab identifies that page. If the answer is yes, the button of the new tab takes the focus before the pages are hidden. I use QApplication::focusWidget() rather than the dialog's own focusWidget(), because the latter also reports a child that merely had the focus last. Focus elsewhere, for example on an offer button, stays where it is. This rule applies to any caller of selectTab, which is reasonable because the focused card disappears in any case.

Existing callers keep their results: the same indexes are ignored and the same page becomes visible. The tests and the gallery call selectTab directly, and the only thing they could notice is the focus moving when it was inside the page being hidden. The introductory comment of the file should mention the keys, as it describes how the tab is selected.

A test should activate the window, focus a tab button and send Ctrl+PageDown three times, expecting tabIndex() to go 1, 2, 0, and then Ctrl+PageUp once, expecting 2. A second case should focus a widget inside the current page, send the key, and check that the new tab's button has the focus. A third should put the focus in another dialog above this one and check that tabIndex() does not move.

@@ -4,7 +4,8 @@
  * setView, which stores the entries, returns early if the view is unchanged, and otherwise refills
  * the offer panel and the three tabs from m_view. Taps travel the other way through Actions, which
  * showInventoryDialog connects to the client or to further dialogs. The selected tab is kept apart
- * from the view, so a refresh does not move the player to another tab.
+ * from the view, so a refresh does not move the player to another tab. Besides taps on the tab bar,
+ * Ctrl+PageDown and Ctrl+PageUp step through the tabs while the focus is inside the dialog.
  */
 #include "features/home/items/inventory_dialog.h"
 
@@ -20,8 +21,11 @@
 #include "toolkit/scroll_view.h"
 #include "toolkit/text_label.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +58,21 @@
             .trailing = row.quantity,
             .titleKey = u"inventory-item-name-"_s + row.instanceId,
             .subtitleKey = u"inventory-item-description-"_s + row.instanceId};
+}
+
+// Makes `keys` move `dialog` by `step` tabs (1 or -1), going round at both ends: 1 leads from
+// kArtisanTab to kItemsTab, and -1 from kItemsTab to kArtisanTab.
+void addTabShortcut(InventoryDialog *dialog, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    // Heard only while the focus is inside the dialog. A shortcut of the whole window would also
+    // turn the tabs underneath a dialog opened on top of this one.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, step] {
+        const int count = int(kTabKeys.size());
+        // The added count keeps the sum from being negative, for which % would be negative too.
+        dialog->selectTab((dialog->tabIndex() + step + count) % count);
+    });
 }
 
 // A slot's card: its title and description over the change button at the right.
@@ -169,6 +188,8 @@
         tabButtons.at(i)->setObjectName(kTabKeys.at(i));
     }
     column->addWidget(m_tabBar);
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     // Each page stacks a hint over a list, and the show methods make exactly one of the two
     // visible. All three pages share the column with the same stretch; hidden ones take no room,
@@ -296,10 +317,19 @@
     if (index < 0 || index >= int(m_tabs.size()) || index == m_tab) {
         return;
     }
+    // Asked while m_tab still names the page being left.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool focusInPage = focused && m_tabs[m_tab]->isAncestorOf(focused);
     // Set before the bar is told, so if the bar reports the selection back through its callback,
     // the guard above ends the second call.
     m_tab = index;
     m_tabBar->setSelectedIndex(index);
+    // Hiding the page would send its focus along the focus chain, possibly out of the dialog,
+    // where the tab shortcuts are not heard. The new tab's button takes it first.
+    const QList<QAbstractButton *> tabButtons = m_tabBar->tabButtons();
+    if (focusInPage && index < tabButtons.size()) {
+        tabButtons.at(index)->setFocus(Qt::ShortcutFocusReason);
+    }
     for (int i = 0; i < int(m_tabs.size()); ++i) {
         m_tabs[i]->setVisible(i == index);
     }
